Let a trigger's callback switch that trigger off and have it take effect at once, so that one-shot triggers work. Today, when an entered or exited callback disables, removes or recreates its trigger during an update, the update carries on with the overlaps it has already gathered. More entities then enter a trigger that is off. An entity's "TriggerEntered" can be queued after its "TriggerExited", and a leaving entity can be reported twice. The update should end there, with one exit per entity and entry events ahead of exit events. Removing a trigger should still report nothing.

The callbacks are the natural place to decide that a trigger has done its job: something enters, the callback reacts, and the trigger is switched off. Update does not support that today. It gathers the overlaps into scratch, releases the physics lock, and then walks scratch for entries and m_inside for exits. Neither loop asks after a callback whether the trigger is still the one it gathered for.

Take the entry loop first. It adds the handle to m_inside, calls m_entered, and queues "TriggerEntered" only after the callback returns. SetEnabled(false) is documented to take the phantom out of the world and report every entity inside as gone. If the callback calls it, the handle that is just entering is already in m_inside, so its exit is reported before its entry event is queued.

A concrete case: scratch holds A and B, m_inside is empty, the trigger has an owner, and the entered callback calls SetEnabled(false). Under the present lines A's entered callback runs, SetEnabled reports A as exited, and then Update queues "TriggerEntered" for A. A listener on A's channel sees the exit first and the entry second, so it ends up believing A is inside. The loop then goes on to B, adds it to m_inside and calls m_entered for it, although the phantom has already left the world.

The exit loop has the mirror problem. The handle stays in m_inside while m_exited runs, because the last entry only fills the gap afterwards. Say m_inside holds A and B, scratch holds only B, and the exited callback switches the trigger off. SetEnabled still finds A in the list and reports it again, then reports B, and on return Update queues "TriggerExited" for A once more. A therefore gets two callbacks and two events for one departure.

Remove is quieter but has the same root. It clears m_inside and the callbacks, yet the entry loop keeps adding the remaining scratch handles, so a removed trigger lists entities as inside. Create begins with Remove, so a trigger rebuilt from its own callback would be fed overlaps that belong to the previous volume.

What is missing is a way for SetEnabled and Remove to tell a running Update to end. Testing m_inWorld after each callback looks simpler, but it is not enough. A callback may switch the trigger off and on again, or rebuild it, and the flag would then read 1 while the gathered list is stale. An Update on a trigger outside the world can also still deliver pending entities today, and a plain m_inWorld test would stop that.

Per-trigger state in the class would need a new member, while the need lasts only as long as one Update is on the stack. So I keep it there: a small CallbackWalk object, local to Update, linked to the walk outside it through g_innermostWalk. It records the trigger, the handle whose callback is running, and whether the walk has been stopped. FindRunningWalk looks a trigger up on that chain.

The chain also takes over from g_scratchInUse. That flag is set exactly while some Update runs callbacks, which is the same as saying that g_innermostWalk is not null. A nested Update therefore still gets its own list and the outermost one still uses the shared list. The walk unlinks itself in its destructor, so the explicit reset at the end of Update is no longer needed, and returning early from either loop is safe.

SetEnabled(false) then settles what each running walk of this trigger still owes before it reports the exits. If an entry is in progress, it queues "TriggerEntered" for that handle, so the exit that follows comes after it. If an exit is in progress, it takes the handle out of m_inside and queues its "TriggerExited", since its callback is already running. Update sees m_stopped when the callback returns and leaves without queuing anything itself.

I considered queuing "TriggerEntered" before calling m_entered, which would also put the two events in order. That would move the event ahead of whatever the callback queues itself, and the trigger entities do queue their own "Entered" and "Exited" events through QueueHandles. Ordinary updates should keep their order, so the early queuing happens only when a callback switches the trigger off. Taking the handle out of m_inside before m_exited is no better, because a callback that reads GetInside would see a different list.

With the new lines the first example gives A's entered callback, "TriggerEntered" for A, A's exited callback and "TriggerExited" for A. Then Update returns, B is never entered and m_inside is empty. In the second example A gets the one callback already in progress and one "TriggerExited", B is reported once by SetEnabled, and the walk ends.

Remove only marks the walks as stopped and reports nothing, in keeping with its documented behaviour. If the callback removes and recreates the trigger, Update returns before its own Report call, so no event for the old overlap goes out under the new owner. The new volume is first examined at the next Update. The same holds for switching off and on again: whatever still overlaps enters then, but an entity that was only pending and had not been reached is dropped with the rest of the old list.

Nesting needs some care. One trigger's callback can update another, whose callback switches the first one off. The search runs along the whole chain, so the outer walk is stopped and ends when control returns to it, while the inner trigger's walk continues. A callback may also update its own trigger again, which can shorten m_inside under the outer walk, so I keep the bound check before the gap is filled and correct its comment.

Tests should pin both examples with callbacks that record their calls, and also check the order of the queued events on the entity's channel. I would add a Remove from the entered callback with two overlapping entities, expecting GetInside to be empty afterwards, and an off-and-on toggle that expects the second entity only at the next Update. The nested case, where an inner trigger's callback disables the outer trigger, deserves its own test. An update whose callbacks leave the trigger alone should give the same callbacks and events as before.

@@ -3,8 +3,9 @@
  * set from the previous update. Create builds the phantom and enables it, callbacks are set after
  * that, and Update is then called repeatedly to gather overlaps under the physics lock and report
  * the differences once the lock is released. The gathering uses one scratch list shared by all
- * triggers, guarded by a flag against nested updates. Entity handles are held as plain pointers,
- * and one whose entity is gone is skipped rather than reported.
+ * triggers; an update nested in a callback of another uses a list of its own. A callback may
+ * disable, remove or recreate its trigger, which ends the update that called it. Entity handles
+ * are held as plain pointers, and one whose entity is gone is skipped rather than reported.
  */
 #include "physics/TriggerPhantom.h"
 
@@ -35,9 +36,45 @@
 int32_t g_serial = 0;
 // The scratch list's excluded owner: the owner of the phantom whose Update fills it.
 const EntityHandle* g_excludedOwner = nullptr;
-// Set while an Update walks the shared list and runs callbacks; an Update started from one of
-// those sees it and uses a local list.
-bool g_scratchInUse = false;
+
+struct CallbackWalk;
+// The innermost Update that is running callbacks, or null. An Update started from one of those
+// callbacks sees it and uses a local list, because the outermost one is walking the shared list.
+CallbackWalk* g_innermostWalk = nullptr;
+
+// The part of an Update that runs callbacks. It lives on the stack of that Update and is linked
+// to the walk whose callback started it, so that SetEnabled and Remove can reach every walk of
+// their trigger and stop it.
+struct CallbackWalk
+{
+    explicit CallbackWalk(const TriggerPhantom& trigger) : m_trigger(&trigger), m_outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~CallbackWalk() { g_innermostWalk = m_outer; }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    const TriggerPhantom* m_trigger;
+    CallbackWalk* m_outer;
+    // The entity whose entered callback is running; its "TriggerEntered" is not queued yet.
+    EntityHandle* m_entering = nullptr;
+    // The entity whose exited callback is running; its "TriggerExited" is not queued yet and it
+    // is still in the inside list.
+    EntityHandle* m_exiting = nullptr;
+    // Set when the trigger was switched off or removed: the gathered overlaps no longer count,
+    // and the Update returns as soon as the callback does.
+    bool m_stopped = false;
+};
+
+// The innermost walk of the trigger that was not stopped yet, or null.
+CallbackWalk* FindRunningWalk(const TriggerPhantom& trigger)
+{
+    for (CallbackWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->m_outer)
+        if (walk->m_trigger == &trigger && !walk->m_stopped)
+            return walk;
+    return nullptr;
+}
 
 // The one overlap scratch list every Update fills in turn.
 Array<EntityHandle*>& SharedScratch()
@@ -176,6 +213,22 @@
     if (m_phantom->GetWorld() != nullptr)
         m_phantom->GetWorld()->RemovePhantom(m_phantom);
     m_inWorld = 0;
+    // Called from a callback of this trigger's own Update, this ends that Update. The event it
+    // has not queued yet is queued here, so that an entity's "TriggerEntered" comes before the
+    // "TriggerExited" below.
+    while (CallbackWalk* walk = FindRunningWalk(*this)) {
+        walk->m_stopped = true;
+        if (walk->m_entering != nullptr)
+            Report("TriggerEntered", walk->m_entering);
+        if (walk->m_exiting != nullptr) {
+            // Its exited callback is the one running now, so the loop below must not find it
+            // and call that callback again.
+            const int32_t index = m_inside.FindFrom(0, walk->m_exiting);
+            if (index >= 0)
+                m_inside.RemoveAt(index);
+            Report("TriggerExited", walk->m_exiting);
+        }
+    }
     // These callbacks run with the physics lock held, unlike those in Update. The size is read
     // again on each pass, so a callback that calls Remove ends the loop.
     for (int32_t i = 0; i < m_inside.GetSize(); ++i) {
@@ -201,6 +254,10 @@
     m_owner = nullptr;
     m_userData = nullptr;
     m_entered = m_exited = nullptr;
+    // An Update whose callback called this ends without further reports, so a trigger created
+    // again from that callback never gets the overlaps of the old volume.
+    while (CallbackWalk* walk = FindRunningWalk(*this))
+        walk->m_stopped = true;
 }
 
 void TriggerPhantom::SetTransform(const Matrix& worldMatrix)
@@ -239,7 +296,7 @@
     // A callback that updates another phantom gets a list of its own, so the shared one is
     // never refilled while this update walks it.
     Array<EntityHandle*> nested;
-    const bool shared = !g_scratchInUse;
+    const bool shared = g_innermostWalk == nullptr;
     if (!shared)
         nested.Init(ScratchCapacity, ScratchGrowBy);
     Array<EntityHandle*>& scratch = shared ? SharedScratch() : nested;
@@ -262,16 +319,23 @@
     // Emptied before the callbacks run, so an AddPending made by one of them is kept for the next
     // Update.
     m_pending.Clear();
-    g_scratchInUse = g_scratchInUse || shared;
+    // From here to the end of the function this Update counts as running callbacks.
+    CallbackWalk walk(*this);
     for (int32_t i = 0; i < scratch.GetSize(); ++i) {
         EntityHandle* handle = scratch[i];
         if (handle->GetEntity() == nullptr || Contains(m_inside, handle))
             continue;
         // Added before the callback, which therefore already finds the entity in GetInside.
         m_inside.Add(handle);
+        walk.m_entering = handle;
         if (m_entered != nullptr)
             m_entered(*this, handle, m_userData);
+        // The callback switched the trigger off, and SetEnabled has queued this event, or it
+        // removed the trigger, and none is due. The rest of the scratch list is out of date.
+        if (walk.m_stopped)
+            return;
         Report("TriggerEntered", handle);
+        walk.m_entering = nullptr;
     }
     for (int32_t i = 0; i < m_inside.GetSize();) {
         EntityHandle* handle = m_inside[i];
@@ -279,10 +343,15 @@
             ++i;
             continue;
         }
+        walk.m_exiting = handle;
         if (m_exited != nullptr)
             m_exited(*this, handle, m_userData);
+        // As above; the inside list was emptied too, and may have been filled again since.
+        if (walk.m_stopped)
+            return;
         Report("TriggerExited", handle);
-        // The callback may have emptied the list (a Remove).
+        walk.m_exiting = nullptr;
+        // The callback may have shortened the list (an Update of this same trigger).
         if (i < m_inside.GetSize()) {
             // The last entry fills the gap and i stays put, so the moved entry is tested next.
             // With A, B, C inside and only B in scratch, A exits and leaves C, B; C exits and
@@ -291,10 +360,6 @@
             m_inside.RemoveAt(m_inside.GetSize() - 1);
         }
     }
-    // Only the update that claimed the shared list frees it; a nested one leaves the flag for the
-    // outer.
-    if (shared)
-        g_scratchInUse = false;
 }
 
 void TriggerPhantom::DebugDraw(uint32_t argb, CollisionDebugCommands& commands) const
